Dropping the last reference to a constraint should not need memory. Today, when a node has two or more children that die with it, the release code puts all but the first in a heap-allocated list. This happens even for a plain comparison whose two sides nobody else holds. If that allocation fails, the child and everything below it are leaked for good. Make release work without allocating anything for its own bookkeeping, so that no subtree is lost when memory is short. It must still not recurse, whatever the nesting depth or the number of children.

`destroy_node` runs when the last reference to a node is dropped. It detaches each child, drops that child's count, and has to remember the children whose count reached zero until it can visit them. The first such child goes into the local `next`, and every further one goes into `pending`, a `std::vector<Node*>`. So a chain, where each node has at most one dying child, never touches the heap, but any node with two dying children does.

That second case is the ordinary one. A comparison between an option reference and a value, built by `make_cmp` from two fresh constraints, has two children that nobody else owns. Dropping it puts the left side in `next` and calls `pending.push_back` for the right side, which makes an empty vector allocate. Freeing a small tree therefore costs a round trip through the general allocator, although both dying children are plain bytes with nothing below them.

The failure path is worse than the cost. `push_back` can throw `std::bad_alloc`, and the function is `noexcept`, so the `take` lambda catches everything and gives up on the child. Its count is already zero and its handle is already detached, so no one can reach it again. The comment in the handler admits this: the subtree is leaked rather than freed by recursion. Running out of memory is exactly when a program drops data to get memory back, so this is the wrong moment to lose some.

Two smaller remedies come to mind, and neither is enough. Reserving room in `pending` up front still allocates, and it only moves the failure to an earlier line. Freeing childless nodes directly inside `take` would cure the plain comparison, but an `IfThen` over two comparisons has two dying children with children of their own, and it would still need the list. Plain recursion needs no heap, but it ties the stack to the nesting depth, and the function exists to avoid that.

A link field in every `Node` would also work, but it would enlarge every live node for something only dead nodes need. It would also break the size assertions the node types carry in their header. A dead node already has the room. Once a child has been detached, its slot is an empty `Constraint`, which is one pointer wide. Once the count has reached zero, the 32-bit `refs` no longer counts anything.

So I turn the walk into a depth-first one that keeps its place in the dead nodes themselves. Two locals describe the position: `i` is the child of `n` to visit next, and `parent` is the dead node to go back to. When child `i` of `n` dies and `n` has further children, the old `parent` goes into the emptied slot, the index goes into `n->refs`, and `n` becomes the new `parent`. When a node is finished, the walk reads the index back from the node above, takes the link out of that slot, and carries on with the following child.

For this I need to reach a child by position whatever the kind of node, which the present `switch` does not offer because it handles all children of a node in one go. A helper, `child_slot`, returns the address of child `i`, or null past the last one. It covers the same kinds as that `switch`: two slots for `Cmp` and `IfThen`, one for `Maximize` and `Minimize`, the items for `NumOf`, and none for the three kinds that hold plain bytes. For `NumOf` it goes through `items_of`, so short and long lists look the same to the walk.

The last child gets special treatment. If `child_slot(n, i + 1)` is null, nothing in `n` is needed any more, so `n` is freed at once and the child takes its place below the same `parent`. A chain of `Maximize` nodes, which the release test builds very deep, is then walked once from top to bottom with no link written, and each node is freed before its child, as it is today. Without this case the walk would return through every node of such a chain a second time.

Take `Cmp(SpecOption, Value)` with both sides solely owned. Today the option goes to `next`, the value goes to `pending` after an allocation, the `Cmp` block is freed, then the option, then the value. If the allocation fails, the value is never freed. With the new walk, child 0 dies while child 1 still exists, so `lhs` holds a null link, `refs` holds 0, and `parent` is the `Cmp`. The option is freed, the walk resumes at index 1, child 1 dies as the last child, the `Cmp` is freed, and then the value. Nothing is allocated.

A `NumOf` over three solely owned values x, y and z shows the index moving. Today x goes to `next`, y and z go to `pending`, and the values are freed in the order x, z, y. In the new walk the `NumOf` is suspended with `refs` at 0 for x and at 1 for y, and it is freed just before z is visited, so the order becomes x, y, z. No caller can observe that order, since all of these nodes are already unreachable when it is decided.

Reusing the fields is sound because of what `release()` promises. It returns true to only one thread, the one that dropped the last reference, and after that no handle to the node exists anywhere. Relaxed loads and stores on `refs` are therefore enough. Storing the link as `Constraint::adopt(parent)` leaves the count of the suspended node alone, and `detach()` takes it out the same way. The slot is empty before the assignment, so the temporary destroys nothing and cannot start a nested `destroy_node`.

The index has 32 bits while a vector's size has 64, so I clamp it to `UINT32_MAX`, which is 4294967295. This stays correct for longer lists, because every slot up to the current one is already empty. The link can sit in any of them, and resuming from a lower index only passes over empty slots again. A list of that length needs at least 32 GiB for its handles, so I accept the repeated scanning there.

A node is now freed at two points, so the release of a `NumOf`'s moved vector belongs in `free_node`, ahead of `pool::deallocate`. The order matters: `node_size` reads only the count byte for a `NumOf`, so it still works after the vector is gone. I reword its comment to say that `free_node` does this. One trade-off remains: a suspended node stays allocated while the subtrees of its earlier children are freed, whereas today it goes first. That delays its release but adds nothing to the peak.

A test should make the global `operator new` fail while a tree is dropped, and then check that the pool's `blocks_in_use` returns to its earlier value. Good shapes are a plain comparison, an `IfThen` over two comparisons, and a `NumOf` of more than 254 items, so that the moved vector is covered too. A deep nest through the left side of `Cmp` is also worth pinning, because it climbs back through the stored links. One subtree should be shared with an outside handle, to confirm that it survives and stays readable.

@@ -1,7 +1,9 @@
 #include "constraint.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,7 +42,7 @@
     case ConstraintKind::Minimize:
         return sizeof(ItemNode);
     case ConstraintKind::NumOf:
-        // Only the count byte: an external list is already gone when its node is freed.
+        // Only the count byte: free_node frees an external list before it asks for the size.
         return num_of_size(static_cast<const NumOfNode*>(n)->stored_count());
     case ConstraintKind::Depends:
         packed::get_text(p);
@@ -70,6 +72,11 @@
 }
 void free_node(Node* n) noexcept
 {
+    if (n->kind == ConstraintKind::NumOf) {
+        // Every item is detached by now, so this only frees a moved vector.
+        auto* node = static_cast<NumOfNode*>(n);
+        stored_list::destroy(const_cast<char*>(node->items()), node->stored_count());
+    }
     pool::deallocate(n, node_size(n));
 }
 
@@ -87,65 +94,71 @@
     return {const_cast<Constraint*>(of.data()), of.size()};
 }
 
+/// Where a node keeps its child `i`, or null past its last child.
+Constraint* child_slot(Node* n, std::size_t i) noexcept
+{
+    switch (n->kind) {
+    case ConstraintKind::Cmp: {
+        auto* node = static_cast<CmpNode*>(n);
+        return i == 0 ? &node->lhs : i == 1 ? &node->rhs : nullptr;
+    }
+    case ConstraintKind::IfThen: {
+        auto* node = static_cast<IfThenNode*>(n);
+        return i == 0 ? &node->cond : i == 1 ? &node->then : nullptr;
+    }
+    case ConstraintKind::Maximize:
+    case ConstraintKind::Minimize:
+        return i == 0 ? &static_cast<ItemNode*>(n)->item : nullptr;
+    case ConstraintKind::NumOf: {
+        const std::span<Constraint> items = items_of(static_cast<NumOfNode*>(n));
+        return i < items.size() ? &items[i] : nullptr;
+    }
+    case ConstraintKind::Depends:
+    case ConstraintKind::SpecOption:
+    case ConstraintKind::Value:
+        break; // plain bytes
+    }
+    return nullptr;
+}
+
 } // namespace
 
-/// Children whose count reaches zero are detached before their parent is freed and visited
-/// afterwards. A chain needs no heap at all; only nodes with several dying children use `pending`.
+/// A depth-first walk that keeps its place in the dead nodes, so it allocates nothing. A node
+/// left for one of its children holds that child's index in its reference count, and the node
+/// to go back to afterwards in the child's emptied slot. A node is freed before its last child
+/// is visited, so a chain is walked only once.
 void destroy_node(Node* n) noexcept
 {
-    std::vector<Node*> pending;
+    Node* parent = nullptr; // the dead node to go back to once n is freed
+    std::size_t i = 0;      // the child of n to visit next
     while (n != nullptr) {
-        Node* next = nullptr;
-        auto take = [&](Constraint& child) noexcept {
-            Node* c = child.detach();
-            if (c == nullptr || !c->release()) return;
-            if (next == nullptr) {
-                next = c;
-                return;
+        if (Constraint* slot = child_slot(n, i)) {
+            Node* c = slot->detach();
+            if (c == nullptr || !c->release()) {
+                ++i;
+                continue;
             }
-            try {
-                pending.push_back(c);
+            if (child_slot(n, i + 1) == nullptr) {
+                free_node(n); // c takes its place below parent
             }
-            catch (...) {
-                // Out of memory while freeing: leak this subtree rather than recurse.
+            else {
+                // Every slot up to i is empty, so a clamped index only passes some of them again.
+                const auto at = static_cast<std::uint32_t>(std::min<std::size_t>(i, UINT32_MAX));
+                *child_slot(n, at) = Constraint::adopt(parent);
+                n->refs.store(at, std::memory_order_relaxed);
+                parent = n;
             }
-        };
-        switch (n->kind) {
-        case ConstraintKind::Cmp: {
-            auto* node = static_cast<CmpNode*>(n);
-            take(node->lhs);
-            take(node->rhs);
-            break;
+            n = c;
+            i = 0;
+            continue;
         }
-        case ConstraintKind::IfThen: {
-            auto* node = static_cast<IfThenNode*>(n);
-            take(node->cond);
-            take(node->then);
-            break;
+        free_node(n);
+        n = parent;
+        if (n != nullptr) {
+            i = n->refs.load(std::memory_order_relaxed);
+            parent = child_slot(n, i)->detach();
+            ++i;
         }
-        case ConstraintKind::Maximize:
-        case ConstraintKind::Minimize:
-            take(static_cast<ItemNode*>(n)->item);
-            break;
-        case ConstraintKind::NumOf: {
-            auto* node = static_cast<NumOfNode*>(n);
-            for (Constraint& c : items_of(node)) take(c);
-            // Every item is detached, so this only frees a moved vector.
-            stored_list::destroy(const_cast<char*>(node->items()), node->stored_count());
-            break;
-        }
-        case ConstraintKind::Depends:
-        case ConstraintKind::SpecOption:
-        case ConstraintKind::Value:
-            break; // plain bytes
-        }
-        // Every child was detached above, so nothing is left to destroy in the block.
-        free_node(n);
-        if (next == nullptr && !pending.empty()) {
-            next = pending.back();
-            pending.pop_back();
-        }
-        n = next;
     }
 }
 
